Closing the window hides it at once, but the process only ends when the program itself next notices the request. A program stuck in a long computation or an endless loop therefore stays alive with no window, and pressing Ctrl+C again or sending another SIGTERM does nothing. Once a close request has gone unanswered for two seconds, say so once on standard error, and let a further SIGINT or SIGTERM from then on end the process immediately with exit code 1. A program that does reach its orderly end must still finish with exit code 0.

A close request goes through `close_window`. It sets `window.closing`, hides the window and calls `request_close()`. After that it is up to the program to stop: the loop calls `end_process` only when `parked` is true, and `end_process` exits with code 0. As the process interface describes it, the program thread checks the close flag only in its window-side calls, and image and drawing calls do not check it.

The gap is the first line of `close_window`, `if (window.closing) return;`. Once a close has been requested, any later one is dropped there. If the program is in a loop that makes no window-side call, the window is hidden, the process keeps running, and neither another Ctrl+C nor another SIGTERM has any effect. The user is left with SIGKILL, and no message explains why the terminal prompt has not come back.

I want a later signal to mean "stop now", but not every second `SDL_QUIT` is a later signal. When the last window is closed, SDL2 by default sends `SDL_WINDOWEVENT_CLOSE` and then an `SDL_QUIT` of its own. If the second request always forced the end, a single click on the close button would cut off a program that was about to finish properly. There is a hint that suppresses that extra event, but older SDL2 releases do not know it, so I prefer a rule that does not depend on it.

The rule is a waiting period. `close_window` records when the request came in `closed_at`, and `close_overdue` answers whether `close_patience_ms`, which is 2000, has passed since then. An `SDL_QUIT` forces the end only when the close is already overdue. The event that SDL sends together with the window close falls well inside the two seconds, and so does an impatient double Ctrl+C. The program thus always gets a fair chance to stop in its own way.

For the times I use the timestamps of the events rather than reading the clock inside `handle`. `close_window` calls `SDL_HideWindow`, which can take a while on a slow display server, and the `SDL_QUIT` queued behind the close is handled only afterwards. The two timestamps were set when the events were queued, so that delay cannot make one click look like two separate requests. The comparison uses `SDL_TICKS_PASSED`, because SDL's 32-bit tick counter wraps around.

Take a window closed by its button at tick 10000, with a program in an endless loop, and a Ctrl+C at tick 15000. Under the present lines `window.closing` is already true, so `close_window` returns and nothing happens. Under the new lines the limit is 12000, so the signal sets `window.forced` and the process ends with exit code 1 in the same turn of the loop. The `SDL_QUIT` that came with the click has a timestamp of about 10000, which is before 12000, so it changes nothing. A Ctrl+C at tick 11500 is likewise ignored, and the user has to press it once more after 12000.

The handler only sets a flag, and the decision is made at the end of the loop's turn, in `chase_close`, after the check of `parked`. If the program reaches `end()` around the time the signal arrives and `parked` is true in that turn, the orderly end wins and the exit code is 0. Exiting directly from `handle` would be shorter, but it would report a failure for a program that had in fact finished.

Nobody would guess that a second signal helps, so `chase_close` also prints one line on standard error when the close becomes overdue, and `told` keeps it from repeating. It needs no timer of its own. `wait_ms` returns at most 1000 when presentation is not automatic and at most the automatic interval otherwise, so the loop comes round soon enough. The message and the forced end share the same limit, so any Ctrl+C pressed after reading the message does work. I extend the comment on `wait_ms`, since the one-second bound now matters for this.

The forced end uses `exit_process(1)`, which flushes the standard streams and runs no destructors, so it is meant for a process whose program thread is still there. Whatever the program was doing, such as writing a file, is cut off where it stands. That is why it takes an explicit further signal, and why I do not end the process automatically after the two seconds: a long load that finishes late should still end properly. The description of `run_window` in its header speaks only of exit code 0 once the window is open, so it deserves a matching sentence at some later point.

A test should run a program that loops without window-side calls, send SIGTERM, wait about three seconds, and send it again. It should expect one overdue message and exit code 1. A second case should send a single SIGTERM to a program that is busy for a few seconds and then calls `end()`, and expect exit code 0. A third should close the window by a delete request alone and check that the busy program is not cut off, which pins down the handling of the extra `SDL_QUIT`.

@@ -38,11 +38,20 @@
     SDL_PushEvent(&event);
 }
 
+// How long the program may take to meet a close request before the request
+// counts as overdue. A program that makes no window-side call does not
+// notice the request, and its window is already hidden by then; from here
+// on a further SIGINT or SIGTERM ends the process without it.
+constexpr Uint32 close_patience_ms = 2000;
+
 struct Window {
     SDL_Window* sdl = nullptr;
     WindowSide frames;      // how frames reach the window (surface.h)
     uint8_t buttons = 0;    // mouse_button_bits held down
     bool closing = false;   // a close was requested; the window is hidden
+    Uint32 closed_at = 0;   // when the close was requested, in SDL's ticks
+    bool told = false;      // the user knows that the close is overdue
+    bool forced = false;    // a signal came while the close was overdue
     bool redraw = false;    // the window lost its picture
 };
 
@@ -61,9 +70,16 @@
                    (sdl_state & SDL_BUTTON_MMASK ? MOUSE_MIDDLE : 0));
 }
 
-void close_window(Window& window) {
+// Whether a close was requested and the program's time to meet it is over at
+// the given moment, in SDL's ticks.
+bool close_overdue(const Window& window, Uint32 ticks) {
+    return window.closing && SDL_TICKS_PASSED(ticks, window.closed_at + close_patience_ms);
+}
+
+void close_window(Window& window, Uint32 ticks) {
     if (window.closing) return;
     window.closing = true;
+    window.closed_at = ticks;
     SDL_HideWindow(window.sdl);
     request_close();
 }
@@ -71,10 +87,15 @@
 void handle(Window& window, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
-        close_window(window);
+        // SDL sends one of these along with the close of the last window
+        // too; that one comes at once, so it never finds the close overdue.
+        // The events' own times are compared, since hiding the window may
+        // take a while.
+        if (close_overdue(window, event.common.timestamp)) window.forced = true;
+        close_window(window, event.common.timestamp);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) close_window(window);
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) close_window(window, event.common.timestamp);
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window.redraw = true;
         break;
     case SDL_KEYDOWN:
@@ -113,8 +134,22 @@
     exit_process(0);
 }
 
+// Looks after a close that the program has not met: says once that it is
+// overdue, and ends the process without the program when a signal has come
+// since. The program is then cut off wherever it stands.
+void chase_close(Window& window) {
+    if (window.forced) {
+        std::fprintf(stderr, "tintora: ended before the program was done\n");
+        exit_process(1);
+    }
+    if (window.told || !close_overdue(window, SDL_GetTicks())) return;
+    window.told = true;
+    std::fprintf(stderr, "tintora: the program has not ended yet; Ctrl+C ends it at once\n");
+}
+
 // How long the event loop may sleep: until the next automatic frame while
-// presentation is automatic, otherwise until something wakes it.
+// presentation is automatic, otherwise until something wakes it, but no
+// longer than a second, so that an overdue close is noticed (chase_close).
 int wait_ms(Clock::time_point next_automatic) {
     if (!presenting_automatically(frame_exchange())) return 1000;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_automatic - Clock::now());
@@ -180,7 +215,10 @@
         if (automatic_due) next_automatic = now + automatic_present_interval;
         if (!window.closing) serve_frames(frame_exchange(), automatic_due, window.redraw, window.frames);
         window.redraw = false;
+        // The orderly end goes first: a program that has parked is done,
+        // even when a signal came in the same turn.
         if (parked) end_process(window);
+        chase_close(window);
     }
 }
 
